HttpsHostManager mishandles an idle host that reports its own end from inside the call the pool is making to it. If that happens during park or unpark, the dead host is still offered or given a request. If it happens during isReusable, the walk over the idle list breaks. A host that ends while being parked should not be kept, and the agent should get onHostLost instead of onHostAvailable. If it ends while being unparked, the request should go to the next idle host. With none left, assignment should return false and a replacement connection should open within the two-host limit.

The pool's rule is that lists are updated before calling out, because a host may call back into the pool from inside a call. The connecting and busy lists follow this rule, but the idle list does not. Three host calls concern an idle host: park, isReusable and unpark. In each of them, a report that the connection has ended either finds the host in the wrong place or changes a list that is being walked.

parkHost calls host->park() first and appends the host to _idleHosts afterwards. If the host notices inside park that its connection is gone, it calls hostExpired, which only does removeHost on _idleHosts. The host is not in that list yet, so the report has no effect. parkHost then appends the dead host and calls onHostAvailable, so the agent is told to use a connection that has just ended.

assignTo has the reverse problem. It erases the front host from _idleHosts, then calls unpark, then appends the host to the busy list. During unpark the host is in no list at all, so a hostExpired or hostClosed report is ignored. The request then goes to a host that has already said it is finished, even if a healthy host is next in the idle list.

dropStaleIdleHosts is the worst of the three. It walks _idleHosts with a live iterator and calls isReusable on each element. If the host reports hostExpired from inside isReusable, removeHost erases that element, and the loop goes on to use an invalidated iterator. That is undefined behaviour, not just a wrong count. isReusable is also the call where a host learns that its server has closed the connection, so a report from there is plausible.

The simplest consistent rule is that a host stays in _idleHosts for the whole of any call that parks, checks or unparks it, and that the pool looks at the list once the call returns. The existing hostExpired and hostClosed handlers then record the loss, since both already remove an idle host. I considered a flag or a return value from park and unpark, but that would change the host interface and every implementation of it. List membership already carries the information.

In parkHost this means appending before calling park, and afterwards testing whether the host is still in _idleHosts. A small file-local function, containsHost, does that test with std::find. If shutdown has run in the meantime, parkHost returns silently, because the other reports also stay quiet once _shutdown is set.

If the host has gone, skipping onHostAvailable is not enough. hostExpired tells the listener nothing, and the agent probably has requests queued that were waiting for this host. With no call at all, the queue could stall. onHostLost is the existing signal that a connection went away and the queues may move on, so parkHost sends it in that case. It also goes out for a freshly connected host that ends while being parked, because the agent needs the same prompt there.

As an example, take one busy exchange host A whose release leads to a hostExpired report from inside park. Under the present code the idle list ends up holding A, getIdleCount gives 1, and the listener gets onHostAvailable. The next assignExchange then returns true with the request on a dead connection. With the new order, A is appended, the report removes it, getIdleCount gives 0, and the listener gets exactly one onHostLost and no onHostAvailable.

In assignTo the front host stays in the idle list while unpark runs. removeHost is then both the move out of the list and the check. If it finds the host, the host enters the busy list and gets the request as before; if it does not, the host has ended and the loop tries the new front. The loop terminates because every pass either hands the request over or finds the idle list shorter by the host that reported its end. With A and B idle and A ending inside unpark, the present code gives the request to A and leaves B idle. The new code drops A, gives the request to B and returns true.

If every idle host ends this way, assignTo has to return false, but that alone is unsafe. The agent asked for a host, got true from the prepare call, and would now wait for a listener call that nothing is going to trigger. So assignTo asks for a connection before returning false. With only A idle and nothing else in the pool, the call returns false and leaves one new host, connecting or, while the back-off timer is armed, waiting. If the pool is already at its limit, the hosts in it are busy, connecting or waiting, and their own reports wake the agent.

That request for a connection must respect the same two-host limit as the prepare methods. prepareExchangeHost already contains the whole rule, so assignTo can call it. When no host is idle, its sum over four lists equals getHostCount(), so I use that accessor. prepareDownloadHost is the same question with the extra condition that no download runs. Once that condition holds, leaving _downloadHosts out of its sum makes no difference, so it can delegate instead of keeping a second copy of the limit. Its answers stay the same: two busy exchange hosts still block a download.

dropStaleIdleHosts walks a copy of the idle list. A host that answers false is closed only if removeHost still finds it in _idleHosts. If it is not there, it has already reported its own end, and closing it again would be redundant. Closing still happens after all hosts have been checked, so a hostClosed report from inside close finds the host in no list and ends without onHostLost. With A and B idle and A reporting hostExpired from inside isReusable, the walk now reaches B safely and leaves B as the only idle host.

One thing is worth checking in the agent. A false answer from assignExchange or assignDownload can now come after a connection attempt has started, and a connect that fails at once reports onHostConnectFailed from inside the assignment. The prepare methods already behave this way and assignRequest can already call back, so the agent probably copes, but its dispatch loop should leave the queue alone after a false answer. The socket provider is documented to start a connect and return at once, so an immediate success is not the usual path.

Tests should use a fake host that can call hostExpired from inside park, unpark or isReusable. For park, they should pin an idle count of 0, one onHostLost and no onHostAvailable, from both hostReleased and hostConnected. For unpark, they should cover a second idle host taking the request, and the last idle host ending with a false answer and one new connection. For isReusable, they should check that the remaining hosts survive and that the expired one gets no close call. A shutdown from inside park should leave the listener silent.

@@ -5,7 +5,9 @@
  * The agent calls a prepare method, assigns a request when that returns true, and otherwise waits
  * for a listener call. Hosts and listener can call back into the pool from inside a call, so lists
  * are updated before calling out, and a local guard pointer keeps the pool alive where a callback
- * might release it.
+ * might release it. An idle host may report its own end from inside the call that parks, checks or
+ * unparks it. It is therefore listed as idle for the whole of that call, the report takes it out,
+ * and the pool looks at the list afterwards to learn whether it still has the host.
  */
 #include "HttpsHostManager.h"
 
@@ -14,6 +16,21 @@
 
 namespace comm {
 namespace http {
+
+namespace {
+
+// Whether the pool still has the host in this list. Asked after a call to the host, which may have
+// reported its own end from inside that call.
+bool containsHost(const std::vector<IHttpsManagedHostPtr>& list, const IHttpsManagedHostPtr& host) {
+    return std::find(list.begin(), list.end(), host) != list.end();
+}
+
+// Lets the agent move its queues on although no host became free. The listener may be gone.
+void reportHostLost(const std::shared_ptr<IHttpsHostManagerListener>& listener) {
+    if (listener) listener->onHostLost();
+}
+
+}  // namespace
 
 HttpsHostManager::HttpsHostManager(const IHttpsManagedHostFactoryPtr& hostFactory,
                                    const sockets::jinet::IHttpsSocketProviderPtr& socketProvider,
@@ -78,19 +95,18 @@
     host->connect(_socketProvider);
 }
 
+// A host that finds its connection closed may report that from inside isReusable, and the report
+// erases it from the idle list. The walk therefore goes over a copy.
 void HttpsHostManager::dropStaleIdleHosts() {
+    const HostList candidates = _idleHosts;
     HostList stale;
-    for (HostList::iterator it = _idleHosts.begin(); it != _idleHosts.end();) {
-        if ((*it)->isReusable()) {
-            ++it;
-            continue;
-        }
-        stale.push_back(*it);
-        it = _idleHosts.erase(it);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i]->isReusable()) continue;
+        // A host no longer found here has reported its own end and needs no close.
+        if (removeHost(_idleHosts, candidates[i])) stale.push_back(candidates[i]);
     }
     // Closed only after leaving the idle list, so a hostClosed report from inside close finds the
-    // host in no list and ends without onHostLost, and the loop above is not disturbed by a
-    // changing list.
+    // host in no list and ends without onHostLost.
     for (size_t i = 0; i < stale.size(); ++i) stale[i]->close();
 }
 
@@ -100,39 +116,48 @@
     if (_shutdown) return false;
     dropStaleIdleHosts();
     if (!_idleHosts.empty()) return true;
-    // No host is idle at this point, so the sum covers the whole pool. One running download gives
-    // 1 and allows a second connection; a download plus a connecting host gives 2 and does not.
-    if (_connectingHosts.size() + _waitingHosts.size() + _downloadHosts.size() + _exchangeHosts.size() > 1)
-        return false;
+    // No host is idle at this point, so the count is made up of busy, connecting and waiting hosts.
+    // One running download gives 1 and allows a second connection; a download plus a connecting
+    // host gives 2 and does not.
+    if (getHostCount() > 1) return false;
     std::shared_ptr<HttpsHostManager> guard = weak_from_this().lock();
     createHost();
     return false;
 }
 
+// Downloads and exchanges draw on the same idle hosts and the same two places, so apart from the
+// limit of one download this is the question prepareExchangeHost answers.
 bool HttpsHostManager::prepareDownloadHost() {
     if (_shutdown || !_downloadHosts.empty()) return false;
-    dropStaleIdleHosts();
-    if (!_idleHosts.empty()) return true;
-    // Download hosts are missing from the sum because the first check has shown that list to be
-    // empty. Two busy exchange hosts therefore block a download until one is released or lost.
-    if (_connectingHosts.size() + _waitingHosts.size() + _exchangeHosts.size() > 1) return false;
-    std::shared_ptr<HttpsHostManager> guard = weak_from_this().lock();
-    createHost();
-    return false;
-}
-
-// Takes the host that has been idle longest, as parkHost appends at the back. It enters the busy
-// list before assignRequest, so a release or abort reported from inside that call finds it there.
-// True means the request was handed over, not that it is still running.
+    // No place is kept free for a download: two busy exchange hosts block it until one is released
+    // or lost.
+    return prepareExchangeHost();
+}
+
+// Takes the host that has been idle longest, as parkHost appends at the back. A host that ends
+// while it is unparked is passed over for the next idle one. The chosen host enters the busy list
+// before assignRequest, so a release or abort reported from inside that call finds it there.
+// True means the request was handed over, not that it is still running. False can mean that a new
+// connection has just been started; onHostAvailable then tells the agent when to try again.
 bool HttpsHostManager::assignTo(HostList& busy, const IHttpRequestPtr& request) {
     if (_shutdown || _idleHosts.empty()) return false;
     std::shared_ptr<HttpsHostManager> guard = weak_from_this().lock();
-    IHttpsManagedHostPtr host = _idleHosts.front();
-    _idleHosts.erase(_idleHosts.begin());
-    host->unpark();
-    busy.push_back(host);
-    host->assignRequest(request);
-    return true;
+    // Each pass either hands the request over or finds the list shorter by the host that ended, so
+    // the loop comes to an end.
+    while (!_idleHosts.empty()) {
+        IHttpsManagedHostPtr host = _idleHosts.front();
+        // Still listed as idle here, so that a report from inside unpark can take the host out.
+        host->unpark();
+        if (!removeHost(_idleHosts, host)) continue;
+        busy.push_back(host);
+        host->assignRequest(request);
+        return true;
+    }
+    // All idle hosts ended while being unparked. The agent keeps the request and waits for a
+    // listener call, which needs a connection on its way; the usual limit and back-off apply. After
+    // a shutdown this does nothing.
+    prepareExchangeHost();
+    return false;
 }
 
 bool HttpsHostManager::assignExchange(const IHttpRequestPtr& request) { return assignTo(_exchangeHosts, request); }
@@ -184,10 +209,20 @@
 }
 
 // The listener is called last because it may assign a request to this very host at once, which
-// requires it to be parked and in the idle list.
+// requires it to be parked and in the idle list. Callers hold the guard.
 void HttpsHostManager::parkHost(const IHttpsManagedHostPtr& host) {
+    // Must come before park: a host that finds its connection closed may report that from inside
+    // the call, and the report removes it from this list. Added afterwards, the dead host would be
+    // offered for the next request.
+    _idleHosts.push_back(host);
     host->park();
-    _idleHosts.push_back(host);
+    if (_shutdown) return;
+    if (!containsHost(_idleHosts, host)) {
+        // The report itself was silent, as it concerned an idle host. The agent may have been
+        // waiting for this one, so it has to hear that it should ask again.
+        reportHostLost(lockListener());
+        return;
+    }
     std::shared_ptr<IHttpsHostManagerListener> listener = lockListener();
     if (listener) listener->onHostAvailable();
 }
@@ -222,26 +257,25 @@
     if (listener) listener->onHostConnectFailed();
 }
 
-// Losing an idle host is not reported, since no request was running on it. A host in no list was
-// already taken out by the pool itself and is ignored; only a busy one leads to onHostLost.
+// Losing an idle host is not reported here, since no request was running on it; parkHost itself
+// reports one that ends while being parked. A host in no list was already taken out by the pool
+// and is ignored; a busy one leads to onHostLost.
 void HttpsHostManager::hostClosed(const IHttpsManagedHostPtr& host) {
     if (_shutdown) return;
     std::shared_ptr<HttpsHostManager> guard = weak_from_this().lock();
     if (removeHost(_idleHosts, host)) return;
-    if (!removeBusyHost(host)) return;
-    std::shared_ptr<IHttpsHostManagerListener> listener = lockListener();
-    if (listener) listener->onHostLost();
+    if (removeBusyHost(host)) reportHostLost(lockListener());
 }
 
 void HttpsHostManager::hostAborted(const IHttpsManagedHostPtr& host) {
     if (_shutdown) return;
     std::shared_ptr<HttpsHostManager> guard = weak_from_this().lock();
-    if (!removeBusyHost(host)) return;
-    std::shared_ptr<IHttpsHostManagerListener> listener = lockListener();
-    if (listener) listener->onHostLost();
-}
-
-// Needs no guard, as the listener is not called.
+    if (removeBusyHost(host)) reportHostLost(lockListener());
+}
+
+// Needs no guard, as the listener is not called. The report may come from inside park, isReusable
+// or unpark; the pool functions making those calls look at the idle list afterwards and must find
+// the host gone.
 void HttpsHostManager::hostExpired(const IHttpsManagedHostPtr& host) {
     if (_shutdown) return;
     removeHost(_idleHosts, host);
